The row slice tests leave part of the split unchecked. The sweep over row counts passes even if a slice comes out several rows shorter than the last one. It also never splits a slice further, as a sliced run with several jobs needs. The dataset check reads one run of rows whose codes simply ascend, so it cannot show that a key list's order survives.

Please cover evenness in both directions, the further split of each swept slice, and datasets of such parts that together give the rows in key order, including under a key range. A lost or misplaced row would mean a wrong report.

The sweep compares each slice with the last one through a single EXPECT_LE: `slice.Size()` minus the size of slice `count - 1` may be at most 1. That bounds the difference from above only. A slice much smaller than the last one gives a negative difference, which passes, although the comment at the top of the file promises sizes within one row of each other.

Take 10 rows in 3 slices, and suppose `SliceRows` wrongly returned 0..2, 2..6 and 6..10. Each slice begins where the previous one ends, so the `slice.begin` check holds. The differences from the last slice are -2, 0 and 0, and the present lines accept all three. With a lower bound of 0 as well, the first slice fails. The correct cut, 0..4, 4..7 and 7..10, gives 1, 0 and 0 and passes both bounds. A lower bound of 0 is right because `SliceRows` documents that the larger slices come first, so the last slice is never larger than another.

The second gap is composition. `SplitRange` takes a `RowRange` and cuts it into at most `count` parts, and its purpose is to split a slice that may begin anywhere in the table. The sweep already produces such slices at many offsets, so it is the natural place to split each of them again for 1 to 4 jobs. Each part has to begin where the previous one ended, starting from `slice.begin`, and the last part has to end at `slice.end`. For the slice 4..7 and two jobs the parts are 4..6 and 6..7. A mistake in carrying the offset shows up at once.

Empty slices need care in that loop. With 2 rows in 3 slices the third slice is 2..2, and `SplitRange` documents one empty part for a range of no rows. So I accept a part of size 0 only when the slice itself is empty. The checks on the start and the end still apply there, so the single part has to be 2..2. I bound the number of parts by `jobs` and do not restate the exact count, because the header promises only that limit.

The third gap is the order of the rows. The existing check walks `slice` and expects "2:", "3:n3" and "4:n4". Those codes ascend, so the result would look the same whether the table followed a key list or the order of arrival. `RowTable` promises the order that a walk from `First` meets, and the order matters because slices printed separately have to join into one report.

For this I open seven rows whose names are out of order, set the key list to "Nome" and build a table. A null sorts first and equal keys keep their arrival order, so the walk must give codes 6, 2, 4, 5, 3, 1, 7. I expect that from the full range, and again from the parts of two slices split three ways and joined. With seven rows the slices are 0..4 and 4..7, so every part there holds at least one row. Using the real split functions instead of hand-written ranges ties the two halves of the contract together.

The same dataset then gets a key range from "a" to "b", and a second table must hold only codes 2, 4 and 5. Walking the first table again afterwards confirms that it holds a copy and does not follow the dataset's view. I keep this in one test because it uses the same rows, and the expected values stay easy to compare.

The new test needs the same walk as the existing one, so I move that loop into a small `Walk` function that takes a `TDataSet&`, and the present check calls it with its expected texts unchanged. The file already uses `std::string` without including `<string>`, and the function's signature now relies on it, so I include it directly. I also extend the opening comment to mention the further split and the row order. I considered a test that builds ranges from several threads, since `RowTable` allows it, but a race would show only by chance, so I leave it out.

@@ -1,8 +1,10 @@
 // The split of a run's rows: contiguous slices in order that cover every
 // row once, sizes within one row of each other, never an empty slice but
-// for no rows at all; and datasets of any run of the rows.
+// for no rows at all; a slice split further in the same way; and datasets
+// of any run of the rows, in the order a walk of the dataset meets them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/dataset/client_dataset.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using nrw::report::RowRange;
+
+// The first two columns of every row, "Codigo:Nome", from the first row on.
+std::vector<std::string> Walk(TDataSet& rows) {
+  std::vector<std::string> seen;
+  for (rows.First(); !rows.Eof(); rows.Next()) seen.push_back(rows.Fields(0).AsString() + ":" + rows.Fields(1).AsString());
+  return seen;
+}
 
 TEST(RowSlices, SlicesCoverEveryRowOnceInOrderAndEvenly) {
   struct Case {
@@ -37,7 +46,20 @@
       for (int k = 0; k < count; ++k) {
         const RowRange slice = nrw::report::SliceRows(rows, k, count);
         EXPECT_EQ(slice.begin, next) << rows << " " << k << "/" << count;
-        EXPECT_LE(slice.Size() - nrw::report::SliceRows(rows, count - 1, count).Size(), 1);
+        const int over = slice.Size() - nrw::report::SliceRows(rows, count - 1, count).Size();
+        EXPECT_GE(over, 0) << rows << " " << k << "/" << count;  // the last slice is never the larger
+        EXPECT_LE(over, 1) << rows << " " << k << "/" << count;
+        for (int jobs = 1; jobs < 5; ++jobs) {
+          const std::vector<RowRange> parts = nrw::report::SplitRange(slice, jobs);
+          EXPECT_LE(parts.size(), static_cast<std::size_t>(jobs));
+          int from = slice.begin;
+          for (const RowRange& part : parts) {
+            EXPECT_EQ(part.begin, from) << rows << " " << k << "/" << count << " / " << jobs;
+            EXPECT_TRUE(part.Size() > 0 || slice.Size() == 0) << rows << " " << k << "/" << count << " / " << jobs;
+            from = part.end;
+          }
+          EXPECT_EQ(from, slice.end) << rows << " " << k << "/" << count << " / " << jobs;
+        }
         next = slice.end;
       }
       EXPECT_EQ(next, rows);
@@ -58,11 +80,30 @@
   EXPECT_EQ(slice->Name(), "ContratosCTPS01");
   EXPECT_EQ(slice->RecordCount(), 3);
   EXPECT_EQ(slice->FieldByName("Nome").DataType(), TFieldType::ftString);
-  std::vector<std::string> seen;
-  for (slice->First(); !slice->Eof(); slice->Next())
-    seen.push_back(slice->Fields(0).AsString() + ":" + slice->Fields(1).AsString());
-  EXPECT_EQ(seen, (std::vector<std::string>{"2:", "3:n3", "4:n4"}));
+  EXPECT_EQ(Walk(*slice), (std::vector<std::string>{"2:", "3:n3", "4:n4"}));
   EXPECT_TRUE(table.Range({3, 3})->IsEmpty());
 }
 
+TEST(RowSlices, PartsOfSlicesJoinedAreTheRowsInKeyOrder) {
+  TnClientDataSet main;
+  const std::vector<TRow> rows = {{1, "d"}, {2, "a"}, {3, "c"}, {4, "a"}, {5, "b"}, {6, Variant()}, {7, "e"}};
+  main.Open({{"Codigo", TFieldType::ftInteger}, {"Nome", TFieldType::ftString}}, rows);
+  main.SetIndexFieldNames("Nome");
+  const nrw::report::RowTable table(main);
+  const std::vector<std::string> expected = {"6:", "2:a", "4:a", "5:b", "3:c", "1:d", "7:e"};
+  EXPECT_EQ(Walk(*table.Range({0, table.Rows()})), expected);
+  std::vector<std::string> joined;
+  for (int k = 0; k < 2; ++k)
+    for (const RowRange& part : nrw::report::SplitRange(nrw::report::SliceRows(table.Rows(), k, 2), 3)) {
+      const std::vector<std::string> seen = Walk(*table.Range(part));
+      joined.insert(joined.end(), seen.begin(), seen.end());
+    }
+  EXPECT_EQ(joined, expected);
+  // Under a key range only its rows are copied; the earlier table keeps its own.
+  main.SetRange({Variant("a")}, {Variant("b")});
+  const nrw::report::RowTable ranged(main);
+  EXPECT_EQ(Walk(*ranged.Range({0, ranged.Rows()})), (std::vector<std::string>{"2:a", "4:a", "5:b"}));
+  EXPECT_EQ(Walk(*table.Range({0, table.Rows()})), expected);
+}
+
 }  // namespace
